Degenerate numbers make the declustering results wrong. One polygon with a NaN or infinite area ruins the weights of composites that have sound areas, and a negative area pushes the weights above a sum of 1. A variable value that is NaN or infinite spoils the mean and variance, the quantiles and the histogram of its whole variable. The declustered maximum can also miss the greatest value when that composite's polygon is a tiny sliver. Such areas and values should be left out individually, the maximum should be the greatest value taken, and results for sound data should stay as they are.

The declustering weights rest on a sum. Each polygon adds its area to its composite, the areas are added into `total`, and each composite with a positive area gets `w.area[i] / total`. The present code tests for a positive area only when it counts `withoutPolygon` and when it hands out the weights. It does not test before the sums, so an area that is refused a weight has already changed the divisor of every other composite.

Take three composites in one envelope with areas 2, 6 and NaN. The comment says that a NaN area counts as without polygon, and the counter does treat it so. But `total` is NaN by then, so the two sound composites get NaN weights instead of 0.25 and 0.75. `weightedSummary` then drops both, because NaN fails the comparison with 0, and the declustered summary comes back with count 0 and zeros everywhere. `envelopeTotals` suffers in the same way, limited to the envelope that holds the bad composite.

A negative area does quieter damage. With areas 2, 6 and -4, `total` is 4 and the weights are 0.5, 1.5 and 0. They sum to 2, although they are meant to be shares that sum to 1. The statistics rescale the weights and hide this, but the exported weights are plainly wrong. A project file probably cannot bring in a NaN, since its reader refuses numbers that are not finite, but that check lets a negative area through.

I want to test the area per polygon, before it reaches its composite's sum. Testing the sum per composite would be a smaller change, but it would lose sound ground: a composite with one polygon of area 5 and another of area NaN would be discarded, although 5 is a usable area. The interface also describes `withoutPolygon` as the composites with no polygon of positive area, which is a statement about polygons. With the test at that level, areas of 5 and -5 on one composite give it area 5, where today they cancel to 0 and the composite is counted as having no polygon.

This has one effect that a caller can notice besides the corrected weights. The `area` entry of a composite whose only polygon has a negative, NaN or infinite area becomes 0 instead of that number, and the weights CSV shows it so. I think that is right, because the column then agrees with the weight of 0 beside it, and the composite is still counted in `withoutPolygon`.

Values have the same weakness. `variableValues` leaves out a loaded variable's missing value and passes everything else on. A calculated variable comes from a formula, and a formula can probably divide by zero or overflow; how the evaluator treats that still has to be checked. If a NaN does arrive, `weightedSummary` sorts pairs that contain it, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Even if the sort survives, the mean and variance are NaN.

The histogram is just as exposed. With values 1, 3 and infinity, `width` is infinite, and the greatest value gives infinity divided by infinity, which is NaN. Casting the floor of that to `std::size_t` is undefined, and the clamp to the last bin comes too late to help. I therefore leave non-finite values out in `variableValues`, which feeds both the statistics and the histogram. For 1, 3 and infinity with two bins, the range becomes 1 to 3 and each naive bin holds 0.5.

I repeat the finite check inside `weightedSummary`, because that function is public and takes any vectors. For values 1, NaN and 3 with equal weights, it then gives count 2, mean 2 and variance 1. The reduced count tells the user that something was left out, and it does so for the naive row as well as for the declustered one. Replacing a bad value by 0 would be worse, since 0 is a plausible grade and would bias the mean without any sign of it.

The third fault is in the quantile walk. The target is shrunk by a relative 1e-12, so that rounding in the running sum does not step past the value that exactly reaches p. For p = 1 the shrunken target lies below the full total, so the walk can stop early when the greatest value carries a very small weight. With values 1 and 2 and weights 1 and 1e-13, the target is about 0.9999999999991, the first value already reaches it, and the reported maximum is 1. The quantile at 1 is meant to be the greatest value that takes part.

Narrowing the tolerance would only move that limit, and removing it would bring back the rounding problem at the inner quantiles. The answer at p = 1 needs no sum at all, because the pairs are sorted and the last one holds the greatest value. So I return that value directly and keep the shrunken target for the other fractions. The minimum needs no such care: its target is 0, and the first value always reaches it.

Finite values can still break the bin index. With -1e308 and 1e308 the subtraction overflows, and the greatest value again gives NaN. I measure the range at half scale in that case, which keeps both differences finite and puts the greatest value in the last bin. When the plain width is finite the scale is 1, so the index for ordinary data is exactly what it is today. The mean and variance of such enormous numbers can still overflow to infinity, and I leave that alone.

The areas, the weights in the summary and the weights in the histogram all need the same test, so I put it in one small helper and the matching sum in another. This matters most in the histogram: the total and the bin loop must agree on which weights count, or the declustered frequencies do not sum to 1. Today `std::max(w, 0.0)` lets a NaN weight through into the total, and the comparison `total > 0.0` then leaves every declustered bin at 0. With a shared test, any weight that passes makes the total positive, so the separate check on the total is no longer needed.

Sound data has to give the same results as before, down to the last bit. The areas and weights are still added in index order, and skipping a zero does not change a sum. The mean and variance formulas stay, and the sort and the walk below p = 1 do the same arithmetic. The desktop command and the command-line job pass the weights straight from `declusteringWeights` into the statistics and the histogram, so they need no change.

Tests should pin down areas 2, 6 and NaN, and 2, 6 and -4, both giving weights 0.25, 0.75 and 0 with `withoutPolygon` at 1. A composite that owns one sound and one bad polygon should keep the sound area. For the summary I would check a NaN and an infinity among the values, and the sliver case with its maximum of 2. For the histogram I would check a calculated variable with an infinite value, one whose values are all non-finite, which should return the empty histogram, and the range from -1e308 to 1e308.

@@ -5,6 +5,10 @@
  * each value that takes part, for both declusteringStats and declusteringHistogram.
  * weightedSummary serves the naive pass (every weight 1) and the declustered pass alike, and
  * declusteringCsv writes its results, while declusteringWeightsCsv writes the weights themselves.
+ *
+ * Degenerate numbers are left out one at a time, before they reach any sum: areas and weights that
+ * are not positive and finite, and values that are not finite. One bad polygon or value therefore
+ * does not spoil the results of the other composites.
  */
 #include "engine/declustering.h"
 
@@ -21,8 +25,49 @@
 
 namespace {
 
-// The values of a variable that take part (a loaded one's missing value left
-// out), with their composites' declustering weights.
+// Whether an area or a weight can have a share of a total. NaN fails the comparison with 0; an
+// infinite amount would make the total infinite and the shares 0 or NaN.
+bool takesShare(double amount) { return amount > 0.0 && std::isfinite(amount); }
+
+// The sum of the amounts that take a share, added in index order.
+double shareTotal(const std::vector<double>& amounts) {
+  double total = 0.0;
+  for (const double amount : amounts)
+    if (takesShare(amount)) total += amount;
+  return total;
+}
+
+// The lower inverse at p of the weighted distribution of `taken`: (value, weight) pairs in
+// ascending order, at least one, whose weights sum to `total`.
+double lowerQuantile(const std::vector<std::pair<double, double>>& taken, double total, double p) {
+  // At 1 the answer is the greatest value however small its weight. The walk below could stop short
+  // of it, because its target is slightly less than the whole total.
+  if (p >= 1.0) return taken.back().first;
+  // Shrinking the target by a relative 1e-12 keeps rounding in the running sum from stepping
+  // past the value that exactly reaches p.
+  const double reach = p * total * (1.0 - 1e-12);
+  double cumulative = 0.0;
+  std::size_t k = 0;
+  while (k + 1 < taken.size() && (cumulative += taken[k].second) < reach) ++k;
+  return taken[k].first;
+}
+
+// The bin of v among `bins` equal bins from low to high, for finite low <= v <= high.
+std::size_t histogramBin(double v, double low, double high, std::size_t bins) {
+  // When every value is equal, all values go into bin 0.
+  if (!(high > low)) return 0;
+  // A range too wide for a double is measured at half scale, so that no difference overflows.
+  const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+  const double width = high * scale - low * scale;
+  const double at = std::floor((v * scale - low * scale) / width * static_cast<double>(bins));
+  // The greatest value maps to index `bins` and is clamped into the last bin, which closes it.
+  // Example: low 0, high 10, 5 bins: value 10 gives 5, so it lands in bin 4.
+  return std::min(static_cast<std::size_t>(at), bins - 1);
+}
+
+// The values of a variable that take part (a loaded one's missing value and
+// any value that is not finite left out), with their composites' declustering
+// weights.
 void variableValues(const CompositeSet& composites, const QuarlexSettings& settings, const DeclusteringWeights& weights,
                     int variable, std::vector<double>& values, std::vector<double>& declustered) {
   const int loadedCount = settings.loadedCount();
@@ -30,8 +75,11 @@
   for (std::size_t i = 0; i < composites.composites.size(); ++i) {
     const double v = compositeVariableValue(composites.composites[i], variable, loadedCount);
     // Only loaded variables have a missing indicator; a calculated variable (index at or past
-    // loadedCount) keeps every value.
+    // loadedCount) keeps a value equal to its missingValue.
     if (variable < loadedCount && v == missing) continue;
+    // NaN and the infinities can be neither averaged nor binned, so they are left out of the naive
+    // and the declustered results alike.
+    if (!std::isfinite(v)) continue;
     values.push_back(v);
     // A composite past the end of the weight vector gets weight 0. It still counts in the naive
     // summary, but weightedSummary drops it from the declustered one.
@@ -49,23 +97,30 @@
   w.envelopeWeight.assign(n, 0.0);
   // Polygons with a negative or out-of-range composite index add nothing. Several polygons of one
   // composite add up.
-  for (const CPolygon& p : polygons.polygons)
-    if (p.compositeIndex >= 0 && static_cast<std::size_t>(p.compositeIndex) < n)
-      w.area[static_cast<std::size_t>(p.compositeIndex)] += p.area;
-  double total = 0.0;
+  for (const CPolygon& p : polygons.polygons) {
+    if (p.compositeIndex < 0 || static_cast<std::size_t>(p.compositeIndex) >= n) continue;
+    // A negative, NaN or infinite area is refused here, polygon by polygon, so that the composite
+    // keeps the area of its other polygons.
+    if (!takesShare(p.area)) continue;
+    w.area[static_cast<std::size_t>(p.compositeIndex)] += p.area;
+  }
+  const double total = shareTotal(w.area);
   // Keyed by envelopeIndex, so every composite with index -1 (outside every envelope) falls into
   // one shared group.
   std::map<int, double> envelopeTotals;
   for (std::size_t i = 0; i < n; ++i) {
-    total += w.area[i];
+    // The same test as in shareTotal and in the loop below, so that exactly the composites counted
+    // here stay without weight.
+    if (!takesShare(w.area[i])) {
+      ++w.withoutPolygon;
+      continue;
+    }
     envelopeTotals[composites.composites[i].envelopeIndex] += w.area[i];
-    // Written as !(area > 0) so that a NaN area also counts as without polygon.
-    if (!(w.area[i] > 0.0)) ++w.withoutPolygon;
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Zero-area composites keep weight 0, which also avoids dividing by a zero total. Example:
     // areas 2, 6, 0 give total 8 and weights 0.25, 0.75, 0.
-    if (!(w.area[i] > 0.0)) continue;
+    if (!takesShare(w.area[i])) continue;
     w.weight[i] = w.area[i] / total;
     // The envelope total is positive here, because it includes this composite's own positive area.
     w.envelopeWeight[i] = w.area[i] / envelopeTotals[composites.composites[i].envelopeIndex];
@@ -78,7 +133,10 @@
   double total = 0.0;
   // Entries past the shorter of the two vectors are ignored.
   for (std::size_t i = 0; i < values.size() && i < weights.size(); ++i) {
-    if (!(weights[i] > 0.0)) continue;
+    if (!takesShare(weights[i])) continue;
+    // A NaN has no place in the ascending order that the sort below needs, and an infinity would
+    // leave no usable mean or variance.
+    if (!std::isfinite(values[i])) continue;
     taken.emplace_back(values[i], weights[i]);
     total += weights[i];
   }
@@ -93,15 +151,8 @@
   s.mean /= total;
   for (const auto& [x, w] : taken) s.variance += w * (x - s.mean) * (x - s.mean);
   s.variance /= total;
-  for (std::size_t q = 0; q < kDeclusteringQuantiles.size(); ++q) {
-    // Shrinking the target by a relative 1e-12 keeps rounding in the running sum from stepping
-    // past the value that exactly reaches p.
-    const double reach = kDeclusteringQuantiles[q] * total * (1.0 - 1e-12);
-    double cumulative = 0.0;
-    std::size_t k = 0;
-    while (k + 1 < taken.size() && (cumulative += taken[k].second) < reach) ++k;
-    s.quantiles[q] = taken[k].first;
-  }
+  for (std::size_t q = 0; q < kDeclusteringQuantiles.size(); ++q)
+    s.quantiles[q] = lowerQuantile(taken, total, kDeclusteringQuantiles[q]);
   return s;
 }
 
@@ -130,18 +181,13 @@
   const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
   h.low = *least;
   h.high = *greatest;
-  double total = 0.0;
-  // Negative weights are clipped out of the total.
-  for (const double w : declustered) total += std::max(w, 0.0);
-  const double width = h.high - h.low;
+  // The total and the bins take the same weights, so the declustered frequencies sum to 1. Any
+  // weight that takes a share also makes the total positive.
+  const double total = shareTotal(declustered);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // When every value is equal (width 0), all values go into bin 0.
-    const double at = width > 0.0 ? std::floor((values[i] - h.low) / width * static_cast<double>(h.naive.size())) : 0.0;
-    // The greatest value maps to index size and is clamped into the last bin, which closes it.
-    // Example: low 0, high 10, 5 bins: value 10 gives 5, so it lands in bin 4.
-    const auto bin = std::min(static_cast<std::size_t>(at), h.naive.size() - 1);
+    const std::size_t bin = histogramBin(values[i], h.low, h.high, h.naive.size());
     h.naive[bin] += 1.0 / static_cast<double>(values.size());
-    if (total > 0.0 && declustered[i] > 0.0) h.declustered[bin] += declustered[i] / total;
+    if (takesShare(declustered[i])) h.declustered[bin] += declustered[i] / total;
   }
   return h;
 }
